The end-to-end test for "save obj." checks the positions in `object.3ds`, but for `object.asc` it only checks that the file exists. An empty or garbled ASC file would pass. The test also never compares triangle counts, never saves a view in which nothing was dragged, and never opens a saved file in the program. Please make the test hold both saved files to the same standard: right positions, right number of triangles, no vertex moved when nothing was dragged, and both files opening in the program with the same counts. Users rely on either file to get their work back.

The test drives the program through a script that stops the view, zooms out, chooses "vert", drags one vertex and presses F8. It then loads `object.3ds`, walks its vertices against `expected`, and requires exactly one of them to have moved by about (20, 10, 0). For the other file, its last line is a bare `fs::exists(folder / "object.asc")`. The two files that one key press writes are therefore held to very different standards.

The gap is easy to see with a concrete input. Suppose the ASC writer produces a file of zero bytes, or one with x and y swapped. Under the present lines `fs::exists` is true in both cases and the test passes. With the file read back, the empty one should already fail to load, and the swapped one shows vertices that are not where the frame put them.

The program's readers can do this work. `loadObjectImage` takes files named `.3ds` or `.asc` and `buildMeshFromImage` parses either kind, so the check needs no ASC parser of its own. The test already makes that pair of calls twice, for the sample cube and for the saved file. A third copy would be clumsy, so I put the pair into `loadMesh`, which returns a `::testing::AssertionResult`. A failed load then names the path and gives the reason, whereas the present assertions collect `reason` and never print it.

The vertex comparison moves into `expectSaved`, which takes the path, the expected positions, the triangle count and the number of vertices that should have moved. I prefer this to a second loop beside the first, because two loops with slightly different limits tend to drift apart. It is a plain function that uses gtest assertions, so a fatal failure ends only that call, and the test goes on to report on the other file as well. The `SCOPED_TRACE` with the path tells the two apart in the output.

The formats do differ in one respect, which is precision. The present loop skips a vertex only when all three coordinates are equal to the bit. That suits the 3DS file, which holds single-precision floats, but not decimal text. If a frame coordinate is 735.20416 and the text says 735.2042, exact comparison would count the vertex as moved and then fail because the difference is not 20. With a tolerance of 0.01 the difference of about 0.00004 is skipped, as it should be.

So the tolerance is a parameter: 0.0f for the 3DS file and 0.01f for the ASC file. With 0.0f, the condition `std::fabs(p.x - e.x) <= tolerance` accepts the same finite values as `p.x == e.x`, so the 3DS check is not loosened. For a moved vertex the limit is `0.01f + tolerance`, which is still 0.01 for 3DS and 0.02 for ASC, where the text's rounding comes on top of the drag's own. How many decimals the ASC writer prints still has to be checked against the 0.01. Anything from two decimals up fits, since the rounding error is then at most 0.005.

The triangle count is a small addition that closes another hole. The present lines look only at vertices, so a saved file with its faces cut short would go unnoticed as long as it still parses. The mesh loaded from the sample supplies the count, so I need no literal number for the cube. I compare the count and not the corner order, because the order depends on how each format's reader and writer treat it, and this test has no need to fix that.

The save without a drag uses the same opening keys, the same `expected` positions and zero as the number of moved vertices. It acts as a control. If it fails, the fault lies in the view or in the writers, and if only the second save fails, it lies in the drag. The drag run already shows the undragged vertices to be bit-exact in the 3DS file, so I expect the same when the mouse is never pressed. I keep `key V` in the shared script so that the two runs differ only in the press, move and release.

I do both runs in the same test instead of adding a separate one. The expected positions take a rotation, a scale and an offset to work out, and a second test would have to repeat that or have it pulled out into yet another function. Sharing the folder is harmless too. If the second run failed to write a file, the first run's copy would still be there with no moved vertex, and `expectSaved` would report 0 where it wants 1. It also means that the second save has to replace existing files, as it does for a user who saves twice.

For the same reason the `fs::exists` line has no purpose any more. `loadObjectImage` returns false for a missing file, so `ASSERT_TRUE(loadMesh(path, saved))` covers existence and much more. After the first save, a bare existence check could not tell whether the second one wrote anything at all.

Loading through the library is still not quite what a user does, so the last step starts the program on each saved file, runs one frame and asks for `stats`. The run has to exit with status 0 and print the vertex and triangle counts of the object. For a mesh of 8 vertices and 12 triangles the text looked for is "vertices 8 triangles 12", built from `expected.size()` and `mesh.triangleCount`. That relies on the wording of the `stats` line, which is the program's usual form for these counts. The file names can be relative because `runProgram` changes into the test's folder first.

What the test should now pin down is this: both files load, both carry the right number of vertices and triangles, nothing moves without a drag, one vertex moves by the drag's distance with one, and the program accepts its own output. The cost is three more short headless runs, which is acceptable for a test of this kind. The test keeps its name, and its opening comment has to speak of both files and of the save without a drag, since it describes a single saved file today.

@@ -12,6 +12,41 @@
 
 namespace ostrevan {
 namespace {
+
+// Loads the object file at path into mesh with the program's own readers.
+::testing::AssertionResult loadMesh(const fs::path& path, Mesh& mesh) {
+    ObjectImage image;
+    std::string reason;
+    if (!loadObjectImage(path.string(), image, reason))
+        return ::testing::AssertionFailure() << path.string() << ": " << reason;
+    if (!buildMeshFromImage(image, mesh))
+        return ::testing::AssertionFailure() << path.string() << ": " << imageRejectionReason(image);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the saved file at path holds `triangles` triangles and the positions `expected`,
+// each coordinate within `tolerance` (0: to the bit), but for `moved` vertices that a drag by
+// (20, 10) pixels took along.
+void expectSaved(const fs::path& path, float tolerance, const std::vector<Vec3>& expected,
+                 std::uint32_t triangles, int moved) {
+    SCOPED_TRACE(path.string());
+    Mesh saved;
+    ASSERT_TRUE(loadMesh(path, saved));
+    ASSERT_EQ(saved.vertexCount, expected.size());
+    EXPECT_EQ(saved.triangleCount, triangles);
+    int found = 0;
+    for (std::uint32_t i = 0; i < saved.vertexCount; ++i) {
+        const Vec3 p = saved.vertices[i], e = expected[i];
+        if (std::fabs(p.x - e.x) <= tolerance && std::fabs(p.y - e.y) <= tolerance &&
+            std::fabs(p.z - e.z) <= tolerance)
+            continue;
+        ++found;
+        EXPECT_NEAR(p.x - e.x, 20.0f, 0.01f + tolerance) << i;
+        EXPECT_NEAR(p.y - e.y, 10.0f, 0.01f + tolerance) << i;
+        EXPECT_NEAR(p.z, e.z, 0.01f + tolerance) << i;
+    }
+    EXPECT_EQ(found, moved);
+}
 
 TEST_F(EndToEnd, HeadlessScriptWritesASnapshotOfTheWholeClientArea) {
     const ProgramRun run = runProgram("--headless --script - " + sample("icosahedron.3ds"),
@@ -64,14 +99,12 @@
 }
 
 
-// A vertex dragged in "edit mesh." "vert" on a stopped view, then "save obj.": the saved file
-// holds the frame's positions with exactly that vertex moved by the drag.
+// A vertex dragged in "edit mesh." "vert" on a stopped view, then "save obj.": both saved files
+// hold the frame's positions with exactly that vertex moved by the drag (none when nothing was
+// dragged), and the program opens them again.
 TEST_F(EndToEnd, DraggedVertexIsSavedAndReloads) {
-    ObjectImage image;
     Mesh mesh;
-    std::string reason;
-    ASSERT_TRUE(loadObjectImage(std::string(OSTREVAN_SOURCE_DIR) + "/samples/cube.3ds", image, reason));
-    ASSERT_TRUE(buildMeshFromImage(image, mesh));
+    ASSERT_TRUE(loadMesh(fs::path(OSTREVAN_SOURCE_DIR) / "samples" / "cube.3ds", mesh));
     refreshObject(mesh, 0);
     // The first frame turns the view by one step about y before "run / stop" stops it; two "zoom
     // out" on a 1280 x 1024 screen.
@@ -84,6 +117,12 @@
         e.x += 440.0f;
         e.y += 462.0f;
     }
+    // Saved without a drag first. The .3ds holds the floats themselves, the .asc their text.
+    const std::string stopped = "key F11\nkey F4 2\nkey V\nframes 2\n", save = "key F8\nframes 1\n";
+    const ProgramRun still = runProgram("--headless --script - " + sample("cube.3ds"), stopped + save, folder);
+    ASSERT_EQ(still.status, 0) << still.output;
+    expectSaved(folder / k3dsFileName, 0.0f, expected, mesh.triangleCount, 0);
+    expectSaved(folder / kAscFileName, 0.01f, expected, mesh.triangleCount, 0);
     // The press lands on vertex 0's marker: client = viewport pixel + (1, 30).
     const int x = static_cast<int>(std::lrint(expected[0].x)) + 1;
     const int y = static_cast<int>(std::lrint(expected[0].y)) + 30;
@@ -91,27 +130,21 @@
     const std::string to = std::to_string(x + 20) + " " + std::to_string(y + 10);
     const ProgramRun run = runProgram(
         "--headless --script - " + sample("cube.3ds"),
-        "key F11\nkey F4 2\nkey V\nframes 2\npress " + at + "\nmove " + to + "\nframes 1\nrelease " +
-            to + "\nframes 2\nkey F8\nframes 1\n",
+        stopped + "press " + at + "\nmove " + to + "\nframes 1\nrelease " + to + "\nframes 2\n" + save,
         folder);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    ObjectImage saved;
-    Mesh reloaded;
-    ASSERT_TRUE(loadObjectImage((folder / "object.3ds").string(), saved, reason));
-    ASSERT_TRUE(buildMeshFromImage(saved, reloaded));
-    ASSERT_EQ(reloaded.vertexCount, expected.size());
-    int moved = 0;
-    for (std::uint32_t i = 0; i < reloaded.vertexCount; ++i) {
-        const Vec3 p = reloaded.vertices[i], e = expected[i];
-        if (p.x == e.x && p.y == e.y && p.z == e.z) continue;
-        ++moved;
-        EXPECT_NEAR(p.x - e.x, 20.0f, 0.01f) << i;
-        EXPECT_NEAR(p.y - e.y, 10.0f, 0.01f) << i;
-        EXPECT_NEAR(p.z, e.z, 0.01f) << i;
+    expectSaved(folder / k3dsFileName, 0.0f, expected, mesh.triangleCount, 1);
+    expectSaved(folder / kAscFileName, 0.01f, expected, mesh.triangleCount, 1);
+    // The program itself opens what it saved.
+    const std::string counts = "vertices " + std::to_string(expected.size()) + " triangles " +
+                               std::to_string(mesh.triangleCount);
+    for (const char* name : {k3dsFileName, kAscFileName}) {
+        const ProgramRun again =
+            runProgram(std::string("--headless --script - ") + name, "frames 1\nstats\n", folder);
+        EXPECT_EQ(again.status, 0) << name << ": " << again.output;
+        EXPECT_NE(again.output.find(counts), std::string::npos) << name << ": " << again.output;
     }
-    EXPECT_EQ(moved, 1);
-    EXPECT_TRUE(fs::exists(folder / "object.asc"));
 }
 
 }  // namespace
